Owner-drawn buttons always tell `DrawItem` the same thing in `itemAction`: `ODA_DRAWENTIRE`. An override therefore cannot tell a press or a focus change from an ordinary repaint unless it keeps its own copy of the previous state. Please have `itemAction` also carry `ODA_SELECT` when the pressed state differs from the one last drawn, and `ODA_FOCUS` when the keyboard focus differs. `ODA_DRAWENTIRE` must stay set on each request, so that existing overrides keep drawing in full. The first request for a button, and the first after it was painted plain, should carry `ODA_DRAWENTIRE` alone.

`OnPaint` fills a `DRAWITEMSTRUCT` for a `BS_OWNERDRAW` button and passes it to `DrawItem`. The `itemState` field comes from `GetItemState()`, so it follows the widget, but `itemAction` is the fixed value `ODA_DRAWENTIRE`. The window layer already defines `ODA_SELECT` and `ODA_FOCUS`, yet a button's drawing request carries neither of them.

The cause is that a paint knows only the present. `itemState` says whether the button is pressed or focused now, and an action bit says that one of these has changed. Answering that needs the state of the previous request, and nothing in `OnPaint` keeps it. An override that wants to react to the moment of a press has to store the old state itself, which is work the button can do once for all of them.

So I need one remembered value per button. The natural owner is `ButtonHost`, the Qt widget that `CreateWidget` makes. A member of `CButton` would mean changing its class declaration, while the host is private to this source file. Its lifetime also fits: a button that is destroyed and created again gets a new host, and its first request then starts with no history. I store the value as `std::optional<UINT>`, because 0 is a valid item state, that of an idle and enabled button, and cannot stand for "nothing drawn yet".

The comparison is an exclusive or of the remembered state and the current one. If the result contains `ODS_SELECTED`, the action gains `ODA_SELECT`, and if it contains `ODS_FOCUS`, it gains `ODA_FOCUS`. The direction does not matter, so a release counts as a selection change just as a press does, and `itemState` tells the two apart. A change of `ODS_DISABLED` adds no bit, since there is no action flag for enabling.

I considered sending `ODA_SELECT` alone for a pure press, without `ODA_DRAWENTIRE`. That is risky here. An override may test for `ODA_DRAWENTIRE` before it draws, and would then stop showing the pressed look. One paint can also cover both a state change and an area exposed for another reason, so a request that claims only the selection changed could leave part of the button stale. Keeping `ODA_DRAWENTIRE` in each request and adding the other bits as information avoids both problems.

Another way would be to record press and focus events in the host as they arrive and hand them over at the next paint. That would report a press and release that both happen between two paints, although the button then looks exactly as it did before. Comparing drawn states gives the answer that matters to drawing code, and it needs no extra event handlers beside the `paintEvent` override.

Take a focused button that was last drawn with `itemState` 0x0010 and is now pressed, so that the new state is 0x0011. Today the request carries `itemAction` 0x1. With the change the exclusive or is 0x0001, so the action becomes 0x1 | 0x2, which is 0x3. If the button is instead disabled from an idle state, going from 0x0000 to 0x0004, the action is 0x1 both before and after the change.

A few paints need care. `OnPaint` can run with nothing invalid, for example when `WM_PAINT` is sent directly, and the paint DC then draws nowhere. Such a request still reports the differences, but it must not count as having drawn them, so I remember the state only when `rcPaint` holds at least one pixel. I do not demand that `rcPaint` covers the whole client. A button partly hidden by another window might never meet that condition, and its remembered state would then stay out of date, so that a later release could go unreported. The bits therefore describe the change since the last request that reached any pixels, which is also why `ODA_DRAWENTIRE` has to stay.

`ModifyStyle` can switch a button between the plain look and owner drawing while it exists. Once `DrawPlain` has painted, the remembered state describes a picture that is no longer on the button. The plain branch therefore clears it, and the next owner-drawn request carries `ODA_DRAWENTIRE` alone, like the first one.

The order inside `OnPaint` matters too. I look the host up after the `CPaintDC` is constructed, because beginning a paint can run an erase handler. I store the new state before calling `DrawItem`, because an override may destroy the window, and the host pointer would dangle afterwards. The lookup is a `dynamic_cast` on `widget()`. It gives null when a derived class supplies a different widget from its own `CreateWidget`, and the action then falls back to `ODA_DRAWENTIRE`, as today.

A test should use an owner-drawn button whose `DrawItem` records `itemAction`. The first paint should give exactly `ODA_DRAWENTIRE`, a press and the release after it should each add `ODA_SELECT`, and gaining the focus should add `ODA_FOCUS`. A plain `Invalidate` with no state change should give `ODA_DRAWENTIRE` alone again. It is also worth sending `WM_PAINT` with nothing invalid after a state change and checking that the next real paint still reports that change.

@@ -8,6 +8,8 @@
 
 #include "platform/wnd/wnd_dc.h"
 #include "platform/wnd/wnd_host.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QPainter>
@@ -22,13 +24,46 @@
 public:
     using WndImageHost<QAbstractButton>::WndImageHost;
 
+    // The ODA_ bits of a drawing request for item state `state`: always ODA_DRAWENTIRE, plus
+    // ODA_SELECT and ODA_FOCUS when the pressed state or the focus differs from the state drawn
+    // last. With no state drawn yet there is nothing to differ from.
+    UINT ActionFor(UINT state) const {
+        UINT action = ODA_DRAWENTIRE;
+        if (!m_drawnState)
+            return action;
+        const UINT changed = *m_drawnState ^ state;
+        if (changed & ODS_SELECTED)
+            action |= ODA_SELECT;
+        if (changed & ODS_FOCUS)
+            action |= ODA_FOCUS;
+        return action;
+    }
+    // Makes `state` the one that later requests are compared with.
+    void RememberDrawn(UINT state) { m_drawnState = state; }
+    // Makes the next request count as the first one.
+    void ForgetDrawn() { m_drawnState.reset(); }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         if (wnd && !WndBridge::State(*wnd).presenting)
             WndBridge::State(*wnd).invalid += e->region();
         WndImageHost<QAbstractButton>::paintEvent(e);
     }
+
+private:
+    // The item state DrawItem was last given; none before the first request.
+    std::optional<UINT> m_drawnState;
 };
+
+// The button's host widget; null without a widget or when a derived class made another kind.
+ButtonHost* HostOf(const CButton& button) {
+    return dynamic_cast<ButtonHost*>(button.widget());
+}
+
+// True when the paint has at least one pixel to draw; a WM_PAINT sent with nothing invalid has none.
+bool ReachesPixels(const PAINTSTRUCT& ps) {
+    return ps.rcPaint.left < ps.rcPaint.right && ps.rcPaint.top < ps.rcPaint.bottom;
+}
 
 } // namespace
 
@@ -68,17 +103,29 @@
     return state;
 }
 
+// An override finds in itemAction what changed since the button was last drawn: ODA_SELECT for a
+// press or release, ODA_FOCUS for gaining or losing the focus. ODA_DRAWENTIRE is set in every
+// request, because the paint may also cover parts exposed for another reason; the other bits are
+// information, not a permission to draw less.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
 void CButton::OnPaint() {
     CPaintDC dc(this);
-    if ((GetStyle() & BS_TYPEMASK) != BS_OWNERDRAW)
+    ButtonHost* host = HostOf(*this);
+    if ((GetStyle() & BS_TYPEMASK) != BS_OWNERDRAW) {
+        // The plain look replaces what DrawItem drew, should ModifyStyle have changed the type.
+        if (host)
+            host->ForgetDrawn();
         return DrawPlain(dc);
+    }
     DRAWITEMSTRUCT item;
     item.CtlType = ODT_BUTTON;
     item.CtlID = static_cast<UINT>(GetDlgCtrlID());
-    item.itemAction = ODA_DRAWENTIRE;
     item.itemState = GetItemState();
+    item.itemAction = host ? host->ActionFor(item.itemState) : ODA_DRAWENTIRE;
+    // Remembered before DrawItem runs, since an override may destroy the window and the host.
+    if (host && ReachesPixels(dc.m_ps))
+        host->RememberDrawn(item.itemState);
     item.hwndItem = this;
     // Points at the local paint DC, so an override of DrawItem must not keep it, or the item
     // itself, after returning.
